Some broker settings are judged differently by the option checks than by the link that uses them. `--mqtt MQTTS://HOST` is a valid TLS address, yet together with `--mqtt-ca` or `--mqtt-cert` it is refused as not being an mqtts:// broker. A password line over 4096 bytes, such as a long token, is silently cut and then fails at login. A user name or topic prefix with a control character is accepted, although MQTT lets the broker drop the connection for it. Capitals in the scheme should work, passwords should be used whole up to MQTT's 65535 bytes, and a password too long or containing a zero byte, or a name or prefix with control characters, should be refused with a clear message.

The common cause here is that the option checks and the link look at the same value in different ways. Where they disagree, the user either loses a setting that would work or gets a setting that cannot work, and in the second case the only sign of it is a broker that keeps refusing. I want each value judged in the form in which it is finally used.

The clearest case is the scheme. `CheckMqttOptions` decides whether the broker uses TLS with `options.url.startsWith(QLatin1String("mqtts:"))`, which is a case-sensitive comparison on the raw text. `ParseMqttUrl` compares `url.scheme()` instead, and `QUrl` always returns the scheme in lower case. So `MQTTS://HOST` is accepted as a URL, but fails the `startsWith` test.

With `--mqtt MQTTS://HOST --mqtt-ca ca.pem`, the present condition finds no `mqtts:` prefix and a non-empty `caFile`, and returns "--mqtt-ca and --mqtt-cert need an mqtts:// broker". That message is false for this input, because the broker given is an mqtts one. Under the new lines the check asks `ParseMqttUrl`, gets `link.tls` as true, and lets the options through.

I could pass `Qt::CaseInsensitive` to `startsWith`, and that would cure this input. It would still leave two definitions of a TLS URL that have to be kept in step by hand. A small helper, `IsTlsUrl`, that parses the URL and returns `link.tls` leaves one definition. An empty URL does not parse, so the helper returns false for it, and a CA or certificate without any broker is still refused with the same text. I also note beside `url.scheme()` that the lower case comes from `QUrl`, since the comparisons after it depend on that.

The second case is the password. `ReadSecretFile` calls `file.readLine(4096)` and returns whatever that gives, with no sign that the line went on. With a token of 5000 bytes on the first line, `LinkSettings` receives the first 4096 bytes and puts them into `link.password`. The broker then refuses the login, and nothing tells the user that the gateway sent something other than what the file holds.

MQTT itself sets the sensible limit: the length in front of a password is a two-byte number, so 65535 bytes is the most it can carry. I let `ReadSecretFile` read `MaxPasswordBytes + 2` bytes, where the extra two leave room for a `\r\n` after a password of the full length. The 5000-byte token then arrives whole. A line of 70000 bytes comes back as 65537 bytes, which is more than the limit, so it can be recognised as too long and refused instead of being cut.

The boundary deserves a careful look. A password of exactly 65535 bytes followed by `\r\n` fills the 65537 bytes, the line end is chopped, and 65535 bytes remain, which pass. A password of 65536 bytes followed by `\n` also fills the 65537 bytes, but 65536 remain after the chop, and that is refused. With `\r\n` after those 65536 bytes, the read stops at the `\r`, which is chopped as well, and the result is the same refusal.

The obvious place for the length check would be `ReadSecretFile` itself, but I keep it out of there. The same function also reads private key files, both in `LinkSettings`, where only the permission check matters, and in the web service for its own key. The content of a key file is not a password, and a rule made for passwords must not start refusing one. A separate `ReadPassword` therefore calls `ReadSecretFile` and then applies the rules, and only the broker password goes through it.

`ReadPassword` has a second rule, on zero bytes. libmosquitto's call for the login takes the password as a C string, so a zero byte ends it early, which is another way of sending only a part. The likely source is a file saved as UTF-16, where every plain letter is followed or preceded by a zero byte. The message names the file and suggests saving it as UTF-8, because the fault cannot be seen when the file is opened in an editor.

I considered refusing an empty password as well and decided against it. MQTT allows a password of zero length, and the check that `--mqtt-user` and `--mqtt-password-file` go together means that an empty file is the way to log in with a name and no password. An empty first line therefore keeps the result it has now.

The third case is text that becomes part of an MQTT string. `TopicStart` refuses wildcards and empty levels but lets a tab or an escape character through, and the row for `--mqtt-user` stores its value through `Text`, which checks nothing. MQTT forbids the zero character in its strings and allows the receiver to close the connection on other control characters. A prefix such as `k7` followed by a tab is stored today and would cause trouble in every topic built on it.

A helper `HasControl` uses the same test as `Shown`, the category `QChar::Other_Control`, so both agree on what a control character is. In `TopicStart` it runs after the existing test, so values that are refused today keep their present message. The prefix with the tab is now answered with `"k7?" cannot start a topic: it has a control character`, where the `?` is what `Shown` puts in place of the tab. The user name gets a matching message from a new `UserName`, and otherwise still goes through `Text`. Letters outside ASCII are not control characters and continue to pass in both.

For callers, the signatures stay the same. The difference they can notice in `ReadSecretFile` is that a first line over 4096 bytes now comes back longer, up to 65537 bytes. The web service uses it on its key file and puts the content into a variable named `unused`, so the longer result should make no difference there. `LinkSettings` can now fail with two more error texts, and it reports them through the same `error` argument and `false` result that `MqttService` already handles at start.

Tests should pin down `MQTTS://HOST` with a CA passing `CheckMqttOptions`, and `MQTT://HOST` with a CA still being refused. For the password, a line of 5000 bytes should reach `link.password` unchanged, 65535 bytes with `\r\n` should pass, and 65536 bytes and a line with a zero byte should each make `LinkSettings` fail. A key file with a first line longer than 65535 bytes should still be accepted by `ReadSecretFile`, since that is the reason for keeping the password rules apart. A prefix and a user name with a tab should each give an error and leave the stored value as it was.

@@ -4,7 +4,9 @@
  * error text, empty on success. CheckMqttOptions then judges the values together, so it has to run
  * after the last row is applied. LinkSettings, called from MqttService::Start, parses the URL
  * again, reads the secret files and derives the names from the K7's serial. It does not repeat the
- * pair checks and relies on them having passed.
+ * pair checks and relies on them having passed. The password is judged only there, because the
+ * checks of the options know no more than its file's name: one that cannot be sent whole is
+ * refused, never sent in part.
  */
 #include "MqttOptions.h"
 
@@ -38,7 +40,22 @@
     return {};
 }
 
-// A topic level we build topics on: no wildcards, no empty levels.
+// The most bytes that MQTT carries as a password: the length sent in front of it is a two-byte
+// number.
+constexpr qsizetype MaxPasswordBytes = 65535;
+
+// Whether text that becomes part of an MQTT string has a control character. MQTT forbids the zero
+// character there and lets the receiver close the connection on the others, so such text would
+// pass as an option and then fail at the broker. The test is the one that Shown makes.
+bool HasControl(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// A topic level we build topics on: no wildcards, no empty levels, no control characters.
 QString TopicStart(const QString& value, QString& into)
 {
     // A prefix may have several levels: "site/k7" passes, while "/k7", "k7/" and "site//k7" would
@@ -49,6 +66,11 @@
         value.contains(QStringLiteral("//")))
         return QStringLiteral("\"%1\" cannot start a topic: no '+', '#' or empty levels")
             .arg(Shown(value));
+    // Shown quotes a control character as '?', so this has a message of its own that says what is
+    // wrong with the value.
+    if (HasControl(value))
+        return QStringLiteral("\"%1\" cannot start a topic: it has a control character")
+            .arg(Shown(value));
     into = value;
     return {};
 }
@@ -59,10 +81,53 @@
     return {};
 }
 
+// The name to log in with, which MQTT sends as a string under the same rules as a topic.
+QString UserName(const QString& value, QString& into)
+{
+    if (HasControl(value))
+        return QStringLiteral("\"%1\" cannot be a user name: it has a control character")
+            .arg(Shown(value));
+    return Text(value, into);
+}
+
+// The broker password, whole, or false with why it cannot be sent that way; password is then left
+// as it was. These rules are kept out of ReadSecretFile, because private keys are read through it
+// as well, and no rule made for passwords may refuse a key.
+bool ReadPassword(const QString& path, QByteArray& password, QString& error)
+{
+    QByteArray line;
+    if (!ReadSecretFile(path, line, error))
+        return false;
+    if (line.size() > MaxPasswordBytes) {
+        error = QStringLiteral("%1: the password is longer than the %2 bytes that MQTT carries")
+                    .arg(path, QString::number(MaxPasswordBytes));
+        return false;
+    }
+    // The client library takes the password as a C string, which would end at the first zero
+    // byte. A file saved as UTF-16 is the likely source of one.
+    if (line.contains('\0')) {
+        error = QStringLiteral("%1: the password has a zero byte in it; save the file as UTF-8")
+                    .arg(path);
+        return false;
+    }
+    password = line;
+    return true;
+}
+
+// Whether the link to this URL uses TLS, as ParseMqttUrl decides it. The text itself is not
+// compared, because a scheme means the same in capitals. False for a URL that does not parse, the
+// empty one included.
+bool IsTlsUrl(const QString& url)
+{
+    MqttLinkSettings link;
+    QString error;
+    return ParseMqttUrl(url, link, error) && link.tls;
+}
+
 QString Url(Options& o, const QString& value)
 {
     // Parsed only to report a bad URL while options are read. The result is dropped and the text
-    // kept, so LinkSettings has to parse it again.
+    // kept, so CheckMqttOptions and LinkSettings have to parse it again.
     MqttLinkSettings link;
     QString error;
     if (!ParseMqttUrl(value, link, error))
@@ -102,7 +167,7 @@
          "Trust the broker only if FILE's authority signed its certificate (default: the system's).",
          [](Options& o, const QString& v) { return Text(v, o.mqtt.caFile); }},
         {"mqtt-user", "NAME", "Log in to the broker as NAME.",
-         [](Options& o, const QString& v) { return Text(v, o.mqtt.user); }},
+         [](Options& o, const QString& v) { return UserName(v, o.mqtt.user); }},
         {"mqtt-password-file", "FILE",
          "Read the broker password from FILE, which others must not read.",
          [](Options& o, const QString& v) { return Text(v, o.mqtt.passwordFile); }},
@@ -124,9 +189,9 @@
         return QStringLiteral("--mqtt-cert and --mqtt-key go together");
     if (options.passwordFile.isEmpty() != options.user.isEmpty())
         return QStringLiteral("--mqtt-user and --mqtt-password-file go together");
-    // An empty URL fails this test too, so a CA or certificate without any broker is refused. The
+    // An empty URL is no TLS URL either, so a CA or certificate without any broker is refused. The
     // key needs no mention, since the pair check above has already tied it to the certificate.
-    if (!options.url.startsWith(QLatin1String("mqtts:")) &&
+    if (!IsTlsUrl(options.url) &&
         (!options.caFile.isEmpty() || !options.certFile.isEmpty()))
         return QStringLiteral("--mqtt-ca and --mqtt-cert need an mqtts:// broker");
     return {};
@@ -137,6 +202,8 @@
     // Nothing is written to link until every check has passed, so a refused URL leaves it as it
     // was.
     const QUrl url(text, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case however it was written, so MQTTS:// is taken as mqtts://
+    // by the comparisons below.
     const QString scheme = url.scheme();
     // A lone "/" after the host is tolerated, but any longer path, a query or a fragment is
     // refused, because none of them would have an effect on the link.
@@ -188,9 +255,11 @@
                     .arg(path);
         return false;
     }
-    // Reads at most 4096 bytes of the first line. Only line ends are cut, so "abc \r\n" gives "abc
-    // " with its space kept.
-    secret = file.readLine(4096);
+    // Reads the first line as far as the longest password and a "\r\n" after it. A line that is
+    // longer still is not refused here, since it may be a key's, but it comes out with more than
+    // MaxPasswordBytes, and ReadPassword knows it by that. Only line ends are cut, so "abc \r\n"
+    // gives "abc " with its space kept.
+    secret = file.readLine(MaxPasswordBytes + 2);
     while (secret.endsWith('\n') || secret.endsWith('\r'))
         secret.chop(1);
     return true;
@@ -206,7 +275,7 @@
     link.keyFile = options.keyFile;
     link.user = options.user;
     if (!options.passwordFile.isEmpty() &&
-        !ReadSecretFile(options.passwordFile, link.password, error))
+        !ReadPassword(options.passwordFile, link.password, error))
         return false;
     if (!options.keyFile.isEmpty()) {
         // The key's content is dropped here: the call only applies the same permission check to
